The seal cache tests are hard to read where they touch files. Reading or setting a modification time, removing a file, making a folder and decoding a copy each spell out a path conversion inside a std::filesystem or fixture call, and one line of the scaling test names the source's path conversion twice. The start-up test also repeats the names of its leftover folder and of the user's file. Please make these steps short and say each conversion and name once, so that the behaviour under test stands out. The checks, their expected values and their messages must stay as they are.

The tests on SealCache hold their paths as UTF-8 strings: `folder`, `working` and `source` are std::string members, and so is the copy that `picture_for` returns. std::filesystem wants a path, so the steps that go to it directly pass through `platform::to_path` at the call. In `ALargePngIsScaledOnceAndAgainWhenItChanges` this wrapping takes up more of several lines than the behaviour they check.

The worst line is the one that moves the source's modification time forward by five seconds. It calls `fs::last_write_time` inside `fs::last_write_time`, with `platform::to_path(source)` in both. The function reads the time when it has one argument and sets it when it has two, so a reader has to count parentheses to learn which is happening. On the next line an `EXPECT_NE` nests the read, the conversion and `picture_for` in one expression.

The repeated conversion also matters for correctness. A std::string converts to std::filesystem::path implicitly, so a new check that forgets `platform::to_path` still compiles. On Windows it would then go through the narrow code page, which is not UTF-8, and the seal in `source` has a Chinese file name. The fewer places where a test author must remember the conversion, the better.

I therefore put five small static functions in the `SealCache` fixture: `make_folder`, `remove_file`, `modified`, `set_modified` and `decode_file`. The first four take a UTF-8 string and convert it themselves. Separate names for reading and setting a time remove the ambiguity of the two overloads. `decode_file` joins `fixture::read_file` and `decode`, a pair that the scaling test writes four times.

Another way is to turn the fixture's members into fs::path. That only moves the conversion, because `picture_for`, `find_seal` and `fixture::write_file` take strings, and the strings they are compared with would have to be converted back. Free functions beside `decode` would also work, but their only users are tests on this fixture. As members they are also found before any name that the using-directive for `receipt_worker` brings in, so they cannot clash with a declaration there.

`StartUpRemovesOnlyWhatStoppedWorkersLeft` has a second kind of repetition. The leftover folder's name is typed three times, once to make it, once to write the file in it and once to check that it is gone, and the user's file differs from it only in the last digit. A slip in the final `EXPECT_FALSE` would let the check pass for a folder that never existed. I name the two paths `leftover` and `users_file`, so what is created is by construction what is checked. The names in `not_ours` stay a list, because each is printed when its check fails.

That test joins paths with `work / platform::to_path(name)`, and I replace this with `working + name`. Take the entry `.印章縮圖-ABC123DEF456`. Today the slash operator appends it to the `temp/` folder. `working` already ends in a slash, so plain concatenation followed by one conversion gives the same path. The local `work` then has no user left and goes.

For the scaling test, take the 600 × 540 source. Today `decode(fixture::read_file(copy)).width` is expected to be 126, and `decode_file(copy).width` evaluates the same two calls and is held to the same 126. For the times, let the copy be written at noon. `long_ago` is noon the day before in both forms, `set_modified(copy, long_ago)` stores it, and `modified(copy)` has to return it after `picture_for` hands back the unchanged copy. The offsets of 24 hours and five seconds stay in the test, since they are part of what it says.

Two details need care. `make_folder` uses `fs::create_directories`, while the `not_ours` loop and the folder under the `.jpg` name use `fs::create_directory` today. The parent is there in both cases, since `SetUp` makes `working` inside `folder`, so both calls make exactly one folder. `remove_file` ignores the result of `fs::remove`, as the present lines do, and the helpers use the throwing overloads, so an error from the file system still ends the test with an exception.

No new case is needed, because the program's behaviour does not change and the existing expectations already cover it. What has to hold is that each expectation keeps its value and its message: the widths 126 and 396, the height 126, both comparisons with `long_ago`, and the four checks after the sweep. Those four keep their direct `fs::exists`, `fs::is_directory` and `fs::is_regular_file` calls. Each asks a different question, and a wrapper for each of them would add more lines than it saves.

@@ -92,7 +92,17 @@
     std::string working = folder + "temp/";
     std::string source = folder + "免用統一發票章.png";
 
-    void SetUp() override { fs::create_directories(platform::to_path(working)); }
+    // The file steps the tests repeat, on paths given as UTF-8 strings like those Seal_Cache and
+    // find_seal take. The conversion for std::filesystem is made here.
+    static void make_folder(const std::string& path) { fs::create_directories(platform::to_path(path)); }
+    static void remove_file(const std::string& path) { fs::remove(platform::to_path(path)); }
+    static fs::file_time_type modified(const std::string& path) { return fs::last_write_time(platform::to_path(path)); }
+    static void set_modified(const std::string& path, fs::file_time_type time) {
+        fs::last_write_time(platform::to_path(path), time);
+    }
+    static Decoded decode_file(const std::string& path) { return decode(fixture::read_file(path)); }
+
+    void SetUp() override { make_folder(working); }
 };
 
 }  // namespace
@@ -158,29 +168,29 @@
     const std::string copy = cache.picture_for(source, kSquareBox);
     ASSERT_NE(copy, source);
     EXPECT_EQ(platform::to_path(copy).filename(), platform::to_path(source).filename()) << "the seal's own name is kept";
-    EXPECT_EQ(decode(fixture::read_file(copy)).width, 126);
+    EXPECT_EQ(decode_file(copy).width, 126);
     // The exemption seal's box needs a copy of its own.
-    EXPECT_EQ(decode(fixture::read_file(cache.picture_for(source, {1.3189, 1.2}))).width, 396);
+    EXPECT_EQ(decode_file(cache.picture_for(source, {1.3189, 1.2})).width, 396);
 
     // Unchanged: the same copy, not written again.
-    const auto long_ago = fs::last_write_time(platform::to_path(copy)) - std::chrono::hours(24);
-    fs::last_write_time(platform::to_path(copy), long_ago);
+    const auto long_ago = modified(copy) - std::chrono::hours(24);
+    set_modified(copy, long_ago);
     EXPECT_EQ(cache.picture_for(source, kSquareBox), copy);
-    EXPECT_EQ(fs::last_write_time(platform::to_path(copy)), long_ago);
+    EXPECT_EQ(modified(copy), long_ago);
 
     // A new picture of another size.
     fixture::write_file(source, disc_png(300, 300, 4));
-    EXPECT_EQ(decode(fixture::read_file(cache.picture_for(source, kSquareBox))).height, 126);
+    EXPECT_EQ(decode_file(cache.picture_for(source, kSquareBox)).height, 126);
 
     // The same bytes touched: only the modification time tells.
     const std::string again = cache.picture_for(source, kSquareBox);
-    fs::last_write_time(platform::to_path(again), long_ago);
-    fs::last_write_time(platform::to_path(source), fs::last_write_time(platform::to_path(source)) + std::chrono::seconds(5));
-    EXPECT_NE(fs::last_write_time(platform::to_path(cache.picture_for(source, kSquareBox))), long_ago);
+    set_modified(again, long_ago);
+    set_modified(source, modified(source) + std::chrono::seconds(5));
+    EXPECT_NE(modified(cache.picture_for(source, kSquareBox)), long_ago);
 
     // A copy removed behind the cache's back is made again.
-    fs::remove(platform::to_path(again));
-    EXPECT_EQ(decode(fixture::read_file(cache.picture_for(source, kSquareBox))).width, 126);
+    remove_file(again);
+    EXPECT_EQ(decode_file(cache.picture_for(source, kSquareBox)).width, 126);
 
     // Now small enough: the source itself.
     fixture::write_file(source, disc_png(100, 100, 4));
@@ -218,10 +228,10 @@
     fixture::write_file(source, "not a picture either");
     // Once the .png is unusable, .jpg in any letter case is taken before .jpeg.
     EXPECT_EQ(find_seal(folder, stem).picture, folder + stem + ".JPG") << "then .jpg in any case, before .jpeg";
-    fs::remove(platform::to_path(folder + stem + ".JPG"));
+    remove_file(folder + stem + ".JPG");
     EXPECT_EQ(find_seal(folder, stem).picture, folder + stem + ".jpeg");
 
-    fs::remove(platform::to_path(folder + stem + ".jpeg"));
+    remove_file(folder + stem + ".jpeg");
     const Seal none = find_seal(folder, stem);
     EXPECT_EQ(none.picture, std::nullopt);
     ASSERT_TRUE(none.warning);
@@ -237,15 +247,16 @@
 }
 
 TEST_F(SealCache, StartUpRemovesOnlyWhatStoppedWorkersLeft) {
-    const fs::path work = platform::to_path(working);
     // A leftover folder is the hidden prefix followed by twelve lowercase hexadecimal characters.
     // Names that are too short, in upper case or without the leading dot belong to someone else,
     // and so does a regular file with the right-shaped name.
-    fs::create_directories(work / platform::to_path(".印章縮圖-abc123def456/0"));
-    fixture::write_file(working + ".印章縮圖-abc123def456/0/seal.png", "left by a killed worker");
+    const std::string leftover = working + ".印章縮圖-abc123def456";
+    make_folder(leftover + "/0");
+    fixture::write_file(leftover + "/0/seal.png", "left by a killed worker");
     const std::vector<std::string> not_ours = {".印章縮圖-short", ".印章縮圖-ABC123DEF456", "印章縮圖-abc123def456"};
-    for (const auto& name : not_ours) fs::create_directory(work / platform::to_path(name));
-    fixture::write_file(working + ".印章縮圖-abc123def457", "a user's file");
+    for (const auto& name : not_ours) make_folder(working + name);
+    const std::string users_file = working + ".印章縮圖-abc123def457";
+    fixture::write_file(users_file, "a user's file");
 
     fixture::write_file(source, disc_png(600, 540, 4));
     // Held in an optional so the test can destroy the cache at a chosen moment with reset().
@@ -256,10 +267,10 @@
     // The sweep removes the leftover folder but keeps the folder of the cache still alive,
     // together with every name that does not match.
     remove_leftover_seal_copies(working);
-    EXPECT_FALSE(fs::exists(work / platform::to_path(".印章縮圖-abc123def456")));
+    EXPECT_FALSE(fs::exists(platform::to_path(leftover)));
     EXPECT_TRUE(fs::exists(platform::to_path(copy))) << "a running worker's copies stay";
-    for (const auto& name : not_ours) EXPECT_TRUE(fs::is_directory(work / platform::to_path(name))) << name;
-    EXPECT_TRUE(fs::is_regular_file(work / platform::to_path(".印章縮圖-abc123def457")));
+    for (const auto& name : not_ours) EXPECT_TRUE(fs::is_directory(platform::to_path(working + name))) << name;
+    EXPECT_TRUE(fs::is_regular_file(platform::to_path(users_file)));
 
     const fs::path own_folder = platform::to_path(copy).parent_path().parent_path();
     // Destroying the cache removes its own folder along with the copies in it.
@@ -308,7 +319,7 @@
     // A FIFO under the .png name and a folder under the .jpg name. The warning must name each for
     // what it is and still tell where the seal's picture belongs.
     ASSERT_EQ(tools::run("mkfifo " + tools::quote(folder + stem + ".png")).status, 0);
-    fs::create_directory(platform::to_path(folder + stem + ".jpg"));
+    make_folder(folder + stem + ".jpg");
     const Seal none = find_seal(folder, stem);
     EXPECT_EQ(none.picture, std::nullopt);
     ASSERT_TRUE(none.warning);
